Reading or writing one ad slot builds the column's name as text and then searches the row's columns for it, and picking an ad repeats this for every slot value that it reads. A misspelt name or a renamed column also goes unnoticed: the slot reads 0 and writes are lost. Ad slots should be reached without building or searching for column names, and a slot column whose row member is missing or has another type should stop the build. Slot values, the ad that is picked and the treatment of slot numbers outside 1 to 10 must stay as they are.

The six slot accessors all go through SlotColumn. Each passes a name pattern such as "[AdPercent%d]", SlotColumn formats the slot number into a CString, and FindColumn then looks for that name in the columns of the row. FindColumn walks the column table from the start and makes a CString of each column's name to compare it without regard to case. So one BYTE read costs a formatted string and a string comparison for each column up to the match.

This matters most for PickAd, because that is the call that serves the rotation. ChooseSlot adds up the slots' percents until the sum passes the draw, probably through GetAdPercent, and PickAd then builds its key from GetAdDbID and GetAdID. If slot 1 has 30 percent, slot 2 has 50 and the draw is 42, two percents have to be read before the sum of 80 passes the draw, and the DbID and AdID reads come on top. Under the present lines each of those reads is a new search by name for a member whose position in the class is fixed at compile time.

The second weakness is how a mistake shows itself. The pattern is a string literal repeated in the getter and the setter of each column, and nothing ties it to the row class. If one literal is misspelt, or a column is renamed, FindColumn returns nullptr. Read turns nullptr into 0 and Write ignores it, which is also what a slot number out of range gives. An ad space would silently stop showing an ad or drop an editor's input, and the compiler would have nothing to say.

The row class CAdSpaceSet already has one member per slot and column: m_DbID1 to m_DbID10, m_AdID1 to m_AdID10 and m_AdPercent1 to m_AdPercent10. I therefore list pointers to these members in constant tables, one group of ten for each pattern, with slot 1 first. SlotColumn picks the group and takes the entry at n - 1. Renaming or removing one of these members, or changing its type, then breaks the build at the table, which is where I want to learn of it.

SlotColumn keeps its signature, including the pattern parameter. The tidiest form might be to pass the member table itself, but that would change the class declaration, and this work can stay inside the implementation file. The pattern now serves as the key of a group. To keep that key from being misspelt, the three patterns become named constants that both the accessors and the tables use, so a wrong name is a compile error and no longer a null pointer.

The tables are grouped by member type because SlotColumn is a template on that type. SlotGroups<LONG> holds the DbID and AdID groups, and SlotGroups<BYTE> holds the percent group. The primary template is only declared, so asking for slots of any other type does not compile. One combination stays a runtime matter: asking for BYTE with the AdID pattern finds no group and returns nullptr, as a type mismatch does today. The six accessors are the users of these constants here, and each pairs its constant with the matching type.

I also consider keeping the search by name and remembering its result after the first use. That would remove most of the cost, but it leaves the silent nullptr in place and adds state that has to be filled at run time. Computing an offset from the first slot's member is worse, because it would rest on the memory layout of separate members. Thirty explicit entries are longer, but they are plain to read and need no initialisation at run time.

GetAdPercent(3) shows the difference. Today Format makes "[AdPercent3]", FindColumn searches for it, and the result points at the member that the column table binds to that name. With the tables, the BYTE group matches kPercentPattern at the first comparison and index 2 gives m_AdPercent3. For a stored weight of 20 both ways return 20.

The range check stays first in SlotColumn, and it now also protects the array index. SetAdID(11, 9) still gets nullptr, so Write stores nothing, and GetAdID(0) still reads 0. The smallest valid slot maps to index 0 and slot 10 maps to index 9, the last entry of an array whose size is kSlotCount.

One assumption needs checking: the column table of CAdSpaceSet must bind each numbered column to the member with the same number, for example "[AdID3]" to m_AdID3. The comment on the row class describes the slots that way, so it is most likely true, and then every accessor reaches the same storage as before. The comment at the top of the file says that the columns are found by name, so it has to change with the code.

The compiler catches a missing member but not two entries in the wrong order or one listed twice. A test should therefore give every slot distinct values through the setters and compare them with the numbered members of the recordset, because a round trip through the accessors alone would hide two swapped entries. It should cover slots 1 and 10 for all three columns, and slots 0 and 11 should still read 0 and leave the row unchanged. The present expectations on PickAd should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Loads or creates an ad space row and reads and writes its numbered ad slots, each made of DbID,
- * AdID and percent columns found by name. PickAd rotates the ads: DrawPercent reseeds the
- * installed random source from the clock and draws 0 to 99. ChooseSlot then adds up the slots'
- * percents until the sum passes the draw.
+ * AdID and percent members of the row, which SlotGroups lists by name pattern. PickAd rotates the
+ * ads: DrawPercent reseeds the installed random source from the clock and draws 0 to 99.
+ * ChooseSlot then adds up the slots' percents until the sum passes the draw.
  */
 #include "content/QZVantrelAdSpace.h"
 
@@ -10,11 +10,51 @@
 #include "platform/core/Clock.h"
 
 #include <cstdint>
+#include <string_view>
 
 IMPLEMENT_DYNAMIC(QZVantrelAdSpace, QZVantrelBase)
 
 namespace {
 const QZColumnBinding::Names kColumns{"[AdSpaceID]", "[Title]"};
+
+// The name patterns of the slot columns; "%d" stands for the slot number.
+constexpr char kDbIdPattern[] = "[DbID%d]";
+constexpr char kAdIdPattern[] = "[AdID%d]";
+constexpr char kPercentPattern[] = "[AdPercent%d]";
+
+// The row members that hold the columns of one name pattern, slot 1 first.
+template <class T> struct SlotGroup {
+    std::string_view pattern;
+    T CAdSpaceSet::*members[QZVantrelAdSpace::kSlotCount];
+};
+
+// Every group whose members are of type T; slots of any other type do not compile.
+template <class T> struct SlotGroups;
+
+template <> struct SlotGroups<LONG> {
+    static constexpr SlotGroup<LONG> kAll[] = {
+        {kDbIdPattern,
+         {&CAdSpaceSet::m_DbID1, &CAdSpaceSet::m_DbID2, &CAdSpaceSet::m_DbID3,
+          &CAdSpaceSet::m_DbID4, &CAdSpaceSet::m_DbID5, &CAdSpaceSet::m_DbID6,
+          &CAdSpaceSet::m_DbID7, &CAdSpaceSet::m_DbID8, &CAdSpaceSet::m_DbID9,
+          &CAdSpaceSet::m_DbID10}},
+        {kAdIdPattern,
+         {&CAdSpaceSet::m_AdID1, &CAdSpaceSet::m_AdID2, &CAdSpaceSet::m_AdID3,
+          &CAdSpaceSet::m_AdID4, &CAdSpaceSet::m_AdID5, &CAdSpaceSet::m_AdID6,
+          &CAdSpaceSet::m_AdID7, &CAdSpaceSet::m_AdID8, &CAdSpaceSet::m_AdID9,
+          &CAdSpaceSet::m_AdID10}},
+    };
+};
+
+template <> struct SlotGroups<BYTE> {
+    static constexpr SlotGroup<BYTE> kAll[] = {
+        {kPercentPattern,
+         {&CAdSpaceSet::m_AdPercent1, &CAdSpaceSet::m_AdPercent2, &CAdSpaceSet::m_AdPercent3,
+          &CAdSpaceSet::m_AdPercent4, &CAdSpaceSet::m_AdPercent5, &CAdSpaceSet::m_AdPercent6,
+          &CAdSpaceSet::m_AdPercent7, &CAdSpaceSet::m_AdPercent8, &CAdSpaceSet::m_AdPercent9,
+          &CAdSpaceSet::m_AdPercent10}},
+    };
+};
 } // namespace
 
 QZVantrelAdSpace::QZVantrelAdSpace(const QZKeyCombo& key, BOOL bOpen) : QZVantrelBase(OBJ_ADSPACE) {
@@ -34,27 +74,27 @@
 }
 
 LONG QZVantrelAdSpace::GetAdDbID(SHORT n) const {
-    return Read(SlotColumn<LONG>("[DbID%d]", n));
+    return Read(SlotColumn<LONG>(kDbIdPattern, n));
 }
 
 LONG QZVantrelAdSpace::GetAdID(SHORT n) const {
-    return Read(SlotColumn<LONG>("[AdID%d]", n));
+    return Read(SlotColumn<LONG>(kAdIdPattern, n));
 }
 
 BYTE QZVantrelAdSpace::GetAdPercent(SHORT n) const {
-    return Read(SlotColumn<BYTE>("[AdPercent%d]", n));
+    return Read(SlotColumn<BYTE>(kPercentPattern, n));
 }
 
 void QZVantrelAdSpace::SetAdDbID(SHORT n, LONG dbId) {
-    Write(SlotColumn<LONG>("[DbID%d]", n), dbId);
+    Write(SlotColumn<LONG>(kDbIdPattern, n), dbId);
 }
 
 void QZVantrelAdSpace::SetAdID(SHORT n, LONG id) {
-    Write(SlotColumn<LONG>("[AdID%d]", n), id);
+    Write(SlotColumn<LONG>(kAdIdPattern, n), id);
 }
 
 void QZVantrelAdSpace::SetAdPercent(SHORT n, BYTE percent) {
-    Write(SlotColumn<BYTE>("[AdPercent%d]", n), percent);
+    Write(SlotColumn<BYTE>(kPercentPattern, n), percent);
 }
 
 QZKeyCombo QZVantrelAdSpace::PickAd() {
@@ -69,10 +109,12 @@
     // Slots run from 1 to kSlotCount; any other number yields nullptr.
     if (n < 1 || n > kSlotCount)
         return nullptr;
-    CString name;
-    // For slot 3, "[AdPercent%d]" becomes "[AdPercent3]".
-    name.Format(pattern, static_cast<int>(n));
-    return FindColumn<T>(*GetRecordset(), name);
+    for (const SlotGroup<T>& group : SlotGroups<T>::kAll) {
+        // For slot 3, "[AdPercent%d]" gives the entry at index 2, m_AdPercent3.
+        if (group.pattern == pattern)
+            return &(GetRecordset()->*group.members[n - 1]);
+    }
+    return nullptr;
 }
 
 int QZVantrelAdSpace::DrawPercent() {
